The BMP fuzz target checks the encoded file in memory but never runs `WriteBmp`, the variant that writes into a sink and reports progress. For every small picture it makes, it should also check that a sink receives exactly the encoded file, with and without a progress callback, and that the reported rows are sensible. A fault in streamed output or its progress would go unnoticed today.

At present `CheckFile` ends with the last pixel loop: row padding must be zero, and when `spareBits` is not 0 the unused low bits of the last used byte must be zero too. After that the function returns, so everything it establishes concerns the vector `file`, which holds the result of `EncodeBmp`. The encoder also declares `WriteBmp`, described as the same file written into a sink a batch of rows at a time, with progress told after each batch. Nothing here holds it to that promise.

I put the new checks in a helper, `CheckSink`, and call it at the end of `CheckFile`. By then `file` has passed the pixel and padding checks, so comparing the sink's bytes with it is enough, and the header and pixel checks need no second copy for streamed output. Calling the helper from inside `CheckFile` also means that `file` can be passed on instead of being encoded again. `VectorSink` already keeps bytes in memory, so no sink class of my own is needed. I write the picture twice, once with the default progress argument and once with a callback, because the callback is optional and its presence must not alter the output.

For progress I check only what the declarations support. The encoder speaks of batches, while the `RowProgress` comment speaks of each stored row, so I do not fix how many calls there are or how far apart they lie. The total must equal the picture's height, the count of rows done must not go back or exceed the height, and the last count must equal the height. A count that stays the same is accepted. That last check applies only when both width and height are positive: a picture without pixels may reasonably produce no call at all, and I do not want the target to demand one.

Take a picture 33 pixels wide and 3 high at 1 bit with two palette entries. Each row takes 8 bytes and the pixels start at byte 62, so the file is 86 bytes long. Today the run ends once the 7 spare bits of each row are found to be zero. With `CheckSink`, two sinks must each hold the same 86 bytes, and progress may arrive as 1, 2, 3 or as a single 3, always with a total of 3. A sequence of 2 and then 1 aborts, and so does one that stops at 2. For a picture 0 wide and 9 high, the bytes are still compared, but `last` may stay at 0.

The helper draws nothing from the fuzzer's input, so existing corpus entries still decode to the same pictures. The cost is two more encodings per input, which should be small at these picture sizes. Each failure passes the text from `Describe`, so a crash names the size, depth and number of entries.

@@ -125,6 +125,31 @@
     if (found == nearest.end())
         found = nearest.emplace(c, NearestIndex(c, palette)).first;
     return stored == found->second;
+}
+
+// The same picture written into a sink: the bytes of the encoded file,
+// whether or not progress is told, and progress that counts the rows up to
+// all of them. How many rows a batch has is the encoder's own affair.
+void CheckSink(const gyr::PixelBuffer& picture, int bits, const std::vector<Colour>& given,
+               const std::vector<std::uint8_t>& file)
+{
+    const std::string what = Describe(picture.width(), picture.height(), bits, given.size());
+    gyr::VectorSink quiet;
+    gyr::WriteBmp(picture, bits, quiet, given);
+    Check(quiet.bytes() == file, "a sink gets the bytes of the encoded file", what);
+
+    const std::int32_t rows = picture.height();
+    std::int32_t last = 0;
+    gyr::VectorSink told;
+    gyr::WriteBmp(picture, bits, told, given, [&](std::int32_t done, std::int32_t total) {
+        Check(total == rows, "progress gives the picture's height as the total", what);
+        Check(done >= last && done <= rows, "progress never goes back or past the last row", what);
+        last = done;
+    });
+    Check(told.bytes() == file, "telling progress leaves the bytes as they are", what);
+    // A picture without pixels may have no progress to tell.
+    if (picture.width() > 0 && rows > 0)
+        Check(last == rows, "progress ends at the last row", what);
 }
 
 void CheckFile(const gyr::PixelBuffer& picture, int bits, const std::vector<Colour>& given)
@@ -164,6 +189,7 @@
         if (spareBits != 0)
             Check((row[used - 1] & ((1u << spareBits) - 1)) == 0, "the bits after the last pixel are zero", what);
     }
+    CheckSink(picture, bits, given, file);
 }
 
 } // namespace
